Printing several copies relies wholly on the printer. The page loop paints the chosen pages once and hands the copy count over, so a printer that cannot make multiple copies delivers a single set, although we report copies and collation as available for any printer we find. On such printers the job should contain the requested number of copies, collated or not as set, and in two-sided printing each copy should start on a fresh sheet. Printing should also report failure when the printer refuses a further page, instead of carrying on. Printers that make copies themselves should get the same pages as today.

The print job treats the number of copies purely as a printer setting. `prepare()` passes `engine.copies()` to `setCopyCount()` and the collation to `setCollateCopies()`, and then the loop in `print()` walks from `from` to `to` exactly once. Whether a second copy ever comes out is decided entirely by the printer.

Qt does not promise that the printer does this. `QPrinter::supportsMultipleCopies()` exists because some printers or drivers cannot repeat a job, and in that case the application is expected to paint the pages as often as needed. `print()` never asks that question, so on such a printer a request for three copies yields one set of pages, and the return value of `painter.end()` gives no hint of the shortfall.

The gap is more awkward because `capabilities()` returns true for copies and for collation as soon as the printer is found. The engine asks for these flags when copies, collation or duplex are set, so a user can choose five collated copies without any objection. I can either make the flags more pessimistic or make them true. Making them true is better, because painting a page again needs nothing from the printer.

The simplest approach would be an outer loop over the copies around the existing page loop. That gives collated output on one-sided paper and nothing else. Uncollated copies need the repetition inside the page loop, and two-sided paper breaks both forms, so I prefer to work out the order of the sides first and then paint that order. The ordering becomes a small function of plain integers, and the painting loop no longer needs to know why a page appears twice.

Two-sided paper matters because the printer fills fronts and backs in the order in which pages arrive. Take pages 1 to 3 in two collated copies. Painting 1 2 3 1 2 3 puts page 1 of the second copy on the back of page 3 of the first, and the two copies can no longer be separated. The order has to be 1 2 3 blank 1 2 3, so that the second copy starts on a new front.

Uncollated copies on two-sided paper have a similar trap. Repeating each page by itself gives 1 1 2 2 3 3, which puts page 1 on both sides of the same sheet. What has to be repeated there is the sheet and not the page. With the same three pages and two copies, the right order is 1 2 1 2 3 blank 3. On one-sided paper a sheet carries one page, so the same rule gives the familiar 1 1 2 2 3 3.

Both cases reduce to one idea: a batch of pages is repeated before the job moves on. Collated, the batch is the whole range; uncollated, it is one sheet, which means two pages or one. `sidesInOrder()` walks the batches, repeats each one, and inserts `BlankSide` whenever a repetition would otherwise begin on a back. Zero is safe as that marker because page numbers count from 1. No blank follows the final repetition, since nothing comes after it that needs a new front.

When the printer does make copies itself, the job must keep its present shape. I therefore pass a count of 1 to the ordering in that case, which gives the pages from `from` to `to` once, in ascending order. This also holds for two-sided uncollated jobs, because every full sheet leaves an even number of sides and only the last sheet can be half filled. The copy count set by `prepare()` then stays on the printer as it is now.

When the printer does not make copies, I set its count back to 1 before the painter begins. Otherwise a driver that denies support but still acts on the value could multiply copies that the job already contains. This override belongs in `print()` and not in `prepare()`, because `prepare()` also fills the printer for the dialogs, and `takeBack()` reads `copyCount()` from it afterwards. Forcing 1 there would make the user's copy count disappear after an accepted dialog.

For the two-sided question I read `printer.duplex()` after `prepare()` instead of looking at `engine.duplex()` again. `prepare()` has already translated the engine's value, and if a driver does not keep the duplex mode, the value read back should tell us so. In that case the blank sides would only waste paper. I also raise a copy count below 1 to 1, so that the pages are still painted once, as they are by the present loop.

The return value of `newPage()` needs attention in the same loop. At present it is ignored, so if the printer refuses a page, the loop goes on calling `renderPage()` with no new page to paint on, and `print()` may still return true. Since a job can now hold many more pages, I stop at the first refusal and return false. The painter is still ended in that case, so the job is closed properly, but the result is true only if `painter.end()` succeeds and every side was opened.

Moving the loop into `paintSides()` keeps `print()` readable as three steps: prepare the printer, decide the order, paint it. The details of the old loop have to survive the move. The first side needs no `newPage()` because `begin()` opens it, and each painted page still gets its own save, scale and restore, so that the scale does not accumulate. A blank side only needs to be opened, so it skips the painting altogether.

The whole order is held in a vector, with one integer per side. Even 100 copies of a report of 1000 pages come to about 100,000 integers, which is negligible beside the painting itself. Generating the sides lazily would save that memory, but the rule for blank sides would become harder to follow.

The ordering is what a test should pin down: three pages in two copies, for each combination of collated or not and one-sided or two-sided. One-sided collated gives 1 2 3 1 2 3, and the other three orders are those above. An even range such as pages 1 to 4 should contain no blank side at all, and a single copy should always be the plain range. As `sidesInOrder()` is local to this source file, such a check probably has to go through a printer that reports no support for multiple copies, and that should be tried by hand on a real queue as well.

@@ -2,7 +2,8 @@
  * Moves page settings between the engine and a QPrinter, and paints the engine's pages onto the
  * printer. prepare() copies the engine's settings out before a print job and before either dialog
  * opens. takeBack() reads them in again, but only after a dialog was accepted, so a cancelled one
- * leaves the engine as it was.
+ * leaves the engine as it was. A printer that cannot make several copies gets them painted one by
+ * one, in the order that collation and two-sided paper ask for.
  */
 #include "reports/ui/PrinterOutput.h"
 
@@ -18,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace rs {
 
@@ -38,6 +41,7 @@
     const QPageSize size = id ? QPageSize(*id) : QPageSize(QSizeF(w / TwipsPerInch, h / TwipsPerInch), QPageSize::Inch);
     printer.setPageLayout(
         QPageLayout(size, engine.orientation() == 0 ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF()));
+    // The dialogs show this count; print() sets it back to 1 when it paints the copies itself.
     printer.setCopyCount(engine.copies());
     printer.setCollateCopies(engine.collate() != 0);
     // Only the value 2 prints on both sides; takeBack() writes 1 for one-sided.
@@ -72,6 +76,57 @@
     engine.setDuplex(printer.duplex() == QPrinter::DuplexNone ? 1 : 2);
 }
 
+// Stands for an empty side among the page numbers, which count from 1.
+constexpr int BlankSide = 0;
+
+// The sides of a job that holds the given number of copies, in the order they are painted.
+// Collated, the whole range is repeated; otherwise each sheet is, before the next one follows.
+// Two copies of pages 1 to 3 on two-sided paper give 1 2 3 blank 1 2 3 when collated and
+// 1 2 1 2 3 blank 3 when not.
+std::vector<int> sidesInOrder(int from, int to, int copies, bool collate, bool twoSided)
+{
+    const int perSheet = twoSided ? 2 : 1;
+    const int perBatch = collate ? to - from + 1 : perSheet;
+    std::vector<int> sides;
+    for (int first = from; first <= to; first += perBatch) {
+        const int last = std::min(first + perBatch - 1, to);
+        for (int copy = 0; copy < copies; ++copy) {
+            // A repetition never starts on the back of the sheet before it.
+            if (int(sides.size()) % perSheet != 0)
+                sides.push_back(BlankSide);
+            for (int p = first; p <= last; ++p)
+                sides.push_back(p);
+        }
+    }
+    return sides;
+}
+
+// Paints the sides one after the other; false when the printer refuses a further one, which
+// leaves the job incomplete.
+bool paintSides(QPainter& painter, QPrinter& printer, const PageEngine& engine, const std::vector<int>& sides)
+{
+    // One painter unit is one twip.
+    const double scale = printer.resolution() / double(TwipsPerInch);
+    bool opened = true;
+    for (const int side : sides) {
+        // begin() already opens the first side, so a new one is started only before the later
+        // sides; otherwise the job would begin with a blank sheet.
+        if (!opened && !printer.newPage())
+            return false;
+        opened = false;
+        // Opening a blank side is all it needs.
+        if (side == BlankSide)
+            continue;
+        // The scale multiplies into the painter's current transform, so without the restore the
+        // second page would be scaled twice. At 720 dots per inch the scale is 0.5.
+        painter.save();
+        painter.scale(scale, scale);
+        renderPage(painter, engine, side);
+        painter.restore();
+    }
+    return true;
+}
+
 } // namespace
 
 DeviceCapabilities PrinterOutput::capabilities(const QString& device) const
@@ -80,6 +135,8 @@
     if (info.isNull())
         return DeviceCapabilities{false, false, false};
     const auto duplex = info.supportedDuplexModes();
+    // Copies and collation hold for any printer found, because print() paints the copies itself
+    // where the printer cannot make them.
     // The third flag is set when the printer lists long-side or automatic duplex.
     return DeviceCapabilities{true, true,
                               duplex.contains(QPrinter::DuplexLongSide) || duplex.contains(QPrinter::DuplexAuto)};
@@ -95,24 +152,21 @@
     prepare(printer, engine);
     if (!printer.isValid())
         return false;
+    // A printer that makes the copies gets the pages once. For any other the job holds every
+    // copy, and the printer's own count goes back to 1 so that nothing is multiplied twice.
+    int copies = 1;
+    if (!printer.supportsMultipleCopies()) {
+        copies = std::max(1, engine.copies());
+        printer.setCopyCount(1);
+    }
+    const std::vector<int> sides =
+        sidesInOrder(from, to, copies, engine.collate() != 0, printer.duplex() != QPrinter::DuplexNone);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // One painter unit is one twip.
-    const double scale = printer.resolution() / double(TwipsPerInch);
-    for (int p = from; p <= to; ++p) {
-        // begin() already opens the first page, so a new one is started only before the later
-        // pages; otherwise the job would begin with a blank sheet.
-        if (p > from)
-            printer.newPage();
-        // The scale multiplies into the painter's current transform, so without the restore the
-        // second page would be scaled twice. At 720 dots per inch the scale is 0.5.
-        painter.save();
-        painter.scale(scale, scale);
-        renderPage(painter, engine, p);
-        painter.restore();
-    }
-    return painter.end();
+    const bool complete = paintSides(painter, printer, engine, sides);
+    // The job is closed even when it is incomplete.
+    return painter.end() && complete;
 }
 
 bool QtPageSetupDialogs::printerSetup(PageEngine& engine)
